In the index build benchmark, the folder layout of the copied source tree is spelled out twice: once where the copies are written, and again where one copied file is picked for the stamp-only rebuild. If the two drift apart, that rebuild touches nothing and its figure misleads. State the layout once, and take the copying out of main's per-tree loop. Paths, contents and printed figures stay the same.

For each tree, main writes the copies itself. It declares `paths` and `bytes`, loops over the copies and over `files`, and builds each destination as `src`, then "c" followed by the copy number, then the file's path relative to `root`. Much later, the stamp-only measurement needs one of those copied files, and it builds the path again by hand with a literal "c0". Nothing ties the two expressions together except that they happen to agree.

That matters because a mismatch would be silent. The result of `utimensat` on `touched` is discarded, so a path that does not exist raises no complaint. If someone renamed the copy folders in the loop only, no file's stamp would change, and the following rebuild would probably take the unchanged exit that `build_index` offers. The benchmark would then print a flattering time for work that it did not do.

I want one function, `copy_path`, that answers where copy `c` of a file stands, and both places should ask it. The writing loop then moves into `write_tree`, which returns the paths and the byte total in a small `Tree` struct. Another way would be to keep the path list alive after the loop and index into it, since copy 0 is written first. That would make the choice of file depend on the order in which the list is filled, which is a less obvious link than a named layout, and the list would have to outlive its loop iteration. Binding the result as `paths` and `bytes` keeps the names that the rest of the iteration uses, so `n = paths.size()` and the tree line need no change.

Take `root` as /lib/py, `src` as /tmp/w/src1 and the file /lib/py/json/decoder.py. Today the loop writes copy 0 to /tmp/w/src1/c0/json/decoder.py, and the later expression gives the same path if that file is the middle one of `files`. With `copy_path`, both places still get /tmp/w/src1/c0/json/decoder.py, and in a tree of two copies, copy 1 still goes to /tmp/w/src2/c1/json/decoder.py. With two copies of three files, `paths` still holds six entries, the three of copy 0 first, and `bytes` is still the sum of the six text sizes.

The order of work inside the loop has to stay as it is: create the parent directories, read the source, write the copy, then count it. `touched` uses `src` as it stands after the loop, which is the last tree, and that stays true because `src` is still assigned in main. The helpers are local to this program, so no other file is affected. If a check were written, it should pin down that the path picked for the stamp-only rebuild is among the paths returned for the same tree, and that every returned path exists with the contents of its source.

@@ -189,6 +189,32 @@
   return b;
 }
 
+// Where copy `c` of `file` (a file under `root`) stands in the tree `src`.
+fs::path copy_path(const std::string& src, size_t c, const fs::path& file, const std::string& root) {
+  return fs::path(src) / ("c" + std::to_string(c)) / fs::relative(file, root);
+}
+
+struct Tree {
+  std::vector<std::string> paths;  // copy by copy, each in the order of the files
+  uint64_t bytes = 0;
+};
+
+// Writes `copies` copies of `files` (files under `root`) into the tree `src`.
+Tree write_tree(const std::string& src, size_t copies, const std::vector<fs::path>& files, const std::string& root) {
+  Tree tree;
+  for (size_t c = 0; c < copies; ++c) {
+    for (const fs::path& f : files) {
+      const fs::path to = copy_path(src, c, f, root);
+      fs::create_directories(to.parent_path());
+      const std::string text = read_file(f);
+      std::ofstream(to, std::ios::binary) << text;
+      tree.bytes += text.size();
+      tree.paths.push_back(to.string());
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,18 +251,7 @@
     copies = k;
     src = work + "/src" + std::to_string(k);
     out = work + "/out" + std::to_string(k);
-    std::vector<std::string> paths;
-    uint64_t bytes = 0;
-    for (size_t c = 0; c < copies; ++c) {
-      for (const fs::path& f : files) {
-        const fs::path to = fs::path(src) / ("c" + std::to_string(c)) / fs::relative(f, root);
-        fs::create_directories(to.parent_path());
-        std::string text = read_file(f);
-        std::ofstream(to, std::ios::binary) << text;
-        bytes += text.size();
-        paths.push_back(to.string());
-      }
-    }
+    const auto [paths, bytes] = write_tree(src, copies, files, root);
     n = paths.size();
     std::printf("\ntree: %zu cop%s, %zu files, %.1f MB\n", copies, copies == 1 ? "y" : "ies", n, bytes / 1e6);
     std::printf("%zu round%s per row, medians\n", repeat, repeat == 1 ? "" : "s");
@@ -292,7 +307,7 @@
 
   // The first incremental build of a process also runs the once-per-process
   // extraction self-check; the second shows the steady cost.
-  const std::string touched = (fs::path(src) / "c0" / fs::relative(files[files.size() / 2], root)).string();
+  const std::string touched = copy_path(src, 0, files[files.size() / 2], root).string();
   for (int round = 0; round < 2; ++round) {
     timespec ts[2] = {{12345 + round, 0}, {12345 + round, 0}};
     ::utimensat(AT_FDCWD, touched.c_str(), ts, 0);
